KELVARA_USERDATA takes only literal text, so `%MODULE%\UserData` or `%LOCALAPPDATA%\Stores\Test` is treated as a path containing percent signs. Settings cannot be kept beside the programs without hard-coding a path. Please let the variable contain %NAME% references: %MODULE%, in any letter case, means the folder of the programs, and any other name means that environment variable. A name without a usable value stays as written. If the resulting path is too long, use the default folder, as for an over-long value today. A write should also create missing parent folders when the path is absolute.

UserStoreFolder decides where the user's copy of every store lives. Today it reads KELVARA_USERDATA into a MAX_PATH buffer and returns that text as it stands if its length is above 0 and below MAX_PATH. Otherwise it falls back to the folder under CSIDL_APPDATA. The override is therefore purely literal, and whoever sets it has to know the final path in advance.

That is awkward in two situations. One is a program folder that is copied between machines and should carry its settings with it, because the path differs on each machine. The other is one shared launch configuration for several Windows users, where the path has to depend on the user. Windows expands references in some of the places where variables are defined, but a launcher that passes an environment block hands over the percent signs untouched. Windows also has no name for the folder of our programs.

Take KELVARA_USERDATA set to `%LOCALAPPDATA%\Stores\Test`, with LOCALAPPDATA holding `C:\Users\user\AppData\Local`. The present lines return `%LOCALAPPDATA%\Stores\Test` unchanged, which is a path relative to the current directory. With references resolved, UserStoreFolder returns `C:\Users\user\AppData\Local\Stores\Test`. Likewise, if the programs are in `D:\Apps\Client`, `%MODULE%\UserData` becomes `D:\Apps\Client\UserData`.

There is a second obstacle, which these references make more common. WritePrivateString calls CreateDirectoryA once on the folder and ignores the result. That call makes only the last level, so if `Stores` does not exist in the example above, neither `Stores` nor `Test` is created. The following save then probably fails, because it has no folder to write into. Resolving the path without creating its parents would leave the feature half useful, so I treat both as one change.

For the expansion, ExpandEnvironmentStringsA is the obvious candidate, but it knows nothing of MODULE. I would have to put a MODULE variable into the process environment, where child processes would inherit it, or replace that name in a separate pass before the call. A small scanner in ExpandFolder handles both kinds of name in one pass and keeps the rule for unknown names explicit. For MODULE it asks GetDirectory, which already answers to exactly that name and returns a path with no trailing backslash, so `%MODULE%\UserData` joins cleanly. The comparison uses fw::EqualsNoCase because environment names on Windows also ignore case. MODULE always means the program folder, even if the environment happens to define a variable with that name.

An unresolved name stays in the text together with its percent signs. This keeps paths that contain a percent sign for other reasons working: `C:\100%\data` has no second percent sign and comes back unchanged. When a name does not resolve, the scan resumes at the closing percent sign rather than after it, since that sign may open the next reference. With `a%b%TEMP%` and no variable called `b`, the output keeps `a%b` and then replaces `%TEMP%`. Each round either moves past a resolved reference or advances to a later percent sign, so the loop ends. The strings are CP949 bytes, but a percent sign is never the second byte of a double-byte character, so a plain find is safe.

Replaced text is not scanned again. If a variable's own value contains `%OTHER%`, that part remains literal. One pass is easy to predict, and it means that a value mentioning `%KELVARA_USERDATA%` cannot loop. The one visible difference for existing settings is a path that really contains a defined name between percent signs, which now resolves. That is the requested meaning, and a folder literally named that way is improbable.

The length rule needs care because expansion can lengthen the text. The present check accepts a value of up to 259 bytes and sends anything longer to the default folder. I keep that check when reading the variable, in ReadVariable, and apply the same limit to the expanded result. A short value that grows to 260 bytes or more therefore ends up in the default folder, just as an over-long literal does now. ReadVariable also reads the referenced variables, so a reference whose value is empty or too long counts as unresolved and stays as written.

For the folders, I keep CreateDirectoryA as the first attempt, so the usual cases, where the folder exists or only its last level is missing, take the same call as before. Only when it fails with ERROR_PATH_NOT_FOUND does CreateStoreFolder call SHCreateDirectoryExA, which makes the intermediate levels. It comes from shlobj.h, the header that already provides SHGetFolderPathA, so it should need no new library. I convert forward slashes to backslashes on a copy first, because I do not want to rely on the shell function accepting them.

SHCreateDirectoryExA refuses relative paths, and here that is an advantage. If `%NOPE%\Stores` stays unresolved, a hand-written loop over the separators would leave a `%NOPE%` folder in whatever the current directory happens to be. With the shell function nothing is created, which is also what happens today when the first level is missing. A relative path that lacks only its last level still gets that level from the first call.

Existing callers should notice nothing. The programs and benches use theGlobal through the same getters and setters, whose signatures stay as they are, and an ordinary absolute KELVARA_USERDATA is returned byte for byte. I see no reason to normalise slashes in the returned path, because a test may compare it with the folder it set.

Tests should pin a literal path returned unchanged, `%MODULE%` and `%module%` both giving the result of GetDirectory, an ordinary variable, an undefined name kept as written, and the `a%b%TEMP%` case. A separate test should check that an expansion of 260 bytes or more gives the default folder. Finally, a write below a fresh temporary folder with two missing levels should return true, and the value should read back.

@@ -1,7 +1,11 @@
 // The named stores of theGlobal: the user's copy over the installation's copy.
+// KELVARA_USERDATA may hold %NAME% references: %MODULE% is the folder of the programs, any
+// other name an environment variable, as in %LOCALAPPDATA%\Stores\Test.
 #include "common/global_info.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "common/store_file.h"
 #include "framework/cp949.h"
@@ -12,6 +16,43 @@
 namespace {
 
 std::string StorePath(const std::string& folder, const char* store) { return folder + "\\" + store + ".ini"; }
+
+// Reads an environment variable. False when it is not set, empty, or too long for a path.
+bool ReadVariable(const std::string& name, std::string& value)
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return false;
+    value.assign(buffer, n);
+    return true;
+}
+
+// The text with its %NAME% references replaced, in one pass: what a reference brings in is not
+// searched again. A name without a usable value stays as it is written. ("%" is never the second
+// byte of a double-byte character.)
+std::string ExpandFolder(CGlobalInfo& global, const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (fw::EqualsNoCase(name, "MODULE") ? global.GetDirectory("MODULE", value) : ReadVariable(name, value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing "%" may open the next reference.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    return out.append(text, at, std::string::npos);
+}
 
 // Looks up section/key in the user's copy, then in the installation's. False when a copy that
 // exists cannot be used; value is null when neither holds the key.
@@ -35,13 +76,27 @@
     return true;
 }
 
+// Creates the folder, and its missing parents when the path is absolute. A failure is left to
+// the saving of the store file, which then finds no folder.
+void CreateStoreFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    std::string path = folder;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // Refuses a relative path: no chain of folders appears in the current directory.
+    SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string CGlobalInfo::UserStoreFolder()
 {
+    std::string folder;
+    if (ReadVariable("KELVARA_USERDATA", folder)) {
+        folder = ExpandFolder(*this, folder);
+        if (folder.size() < MAX_PATH) return folder;
+    }
     char buffer[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableA("KELVARA_USERDATA", buffer, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return buffer;
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
     return std::string(buffer) + "\\Kelvara";
 }
@@ -85,7 +140,7 @@
     if (!section || !key || !*key || !kcommon::IsValidStoreName(store)) return false;
     const std::string folder = UserStoreFolder();
     if (folder.empty()) return false;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateStoreFolder(folder);
     const std::string path = StorePath(folder, store);
     kcommon::StoreData data;
     // A damaged file keeps what it holds: writing only the new key would lose everything else.
